The system menu tests can pass without proving what they claim. The work that sets `read` or raises `opened` runs from a timer, whether or not a menu is open. A system menu item that is missing counts as not grayed. The right-click and taskbar test reports one total, so a failure doesn't say which message failed, and it covers just the system's own menu.

These tests should confirm that a menu is open when they read it, tell a missing item from an enabled one, and name what failed. They should also cover skinned popups for both messages, and a form that is maximized and then restored.

The menu tests in this fixture rest on `InNextMenu`, which stores a piece of work and starts a thread timer of 50 ms by default. When the timer fires, the callback runs the stored work and calls `EndMenu`. It never asks whether a menu is open, so the work also runs if any message loop dispatches that timer while no menu exists.

`DropAndRead` adds no check of its own. It arms the timer, calls `DropSysMenu` and pumps messages. The tests then treat `read == true` as proof that the menu opened. In truth it proves only that the timer fired before the check, and a slow run of `Pump` is enough for that.

The second weakness is in `Grayed`. It returns false when `GetMenuState` gives `static_cast<UINT>(-1)`, which is the answer for a command the menu doesn't contain. That is sensible for `EXPECT_TRUE(Grayed(...))`, because a missing item fails there. For `EXPECT_FALSE(Grayed(...))` it is the wrong way round, because a missing item passes as if it were usable.

Take `SC_CLOSE` on the `bsSingle` form as an example. Suppose the menu has lost that item, so the state is -1. Under the present lines `Grayed` gives false and `EXPECT_FALSE` passes. With a state that is "missing", "grayed" or "enabled", the same input gives "missing", the expectation is "enabled", and the failure shows both words and the item's name.

The third weakness is the test for right clicks and the taskbar. It counts menus over two messages and compares the total with 2. A total of 1 doesn't say whether `WM_NCRBUTTONUP` or 0x313 failed. A failed first message can also disturb the second: its timer is still pending, so it can fire inside the second menu, run the work meant for that menu and end it early.

I want one helper that answers the question directly: does this action open a menu? `OpensMenu` takes the action and an optional reader. Inside the timer's work it asks `GetGUIThreadInfo` for the current thread and looks at `GUI_INMENUMODE`. It calls the reader only when that flag is set, and it returns what it saw. The flag describes the thread's modal menu state, so it should serve the system's menu and the skinned one alike, as long as the skinned one is also tracked by the system. I infer that from the way `EndMenu` already closes both in these tests.

I considered looking for a visible menu window by its class name, or watching for `WM_ENTERMENULOOP` at the form. The first could find a menu of another process. The second depends on which window owns the menu, and that can differ between the two kinds of popup. The thread's own flag needs neither assumption. I also leave `InNextMenu` alone, because it belongs to the shared fixture and other tests probably use it.

The helper must also clean up after an action that opens nothing. After `Pump`, it waits in steps of `DelayWithMessages(12)`, at most 100 of them, while `InMenuWork()` still holds the work. The late timer can then fire with no menu open, which leaves the result false. Afterwards the helper empties the slot in any case, because the stored lambda refers to local variables that are about to go out of scope. When a menu did open, the callback has already emptied the slot and the wait costs nothing.

`DropAndRead` then becomes a thin layer. It expects `OpensMenu` to be true for `DropSysMenu`, and it expects `MenuOpen` to be false once the call is over. Its callers no longer need a `read` flag, so a new test can't forget to check it.

For the item states I use short strings instead of an enumeration, because the test framework prints strings readably without extra code. `ExpectSysItems` takes a list of commands with their expected states and adds a readable name to each failure. The "enabled" state still means only that `MF_GRAYED` is clear, which is the same bit `Grayed` reads, so the items checked so far keep their meaning apart from the missing case.

The first test currently covers two forms in one body, and the maximized one gets a fresh window. That never shows whether the items change when the same form changes. I move that half into a test of its own, which opens the menu on a normal form, maximizes it, opens the menu again, restores it and opens the menu once more. On the normal form Restore should be grayed and Move enabled, and while maximized Restore should be enabled while Move and Size are grayed. I assert `IsZoomed` before each of the later readings, so a failed window command isn't mistaken for a menu fault. I state nothing about Size on the normal sizeable form, since the skin has its own rule for it and the existing checks don't settle the point.

The skinned menu test gains a second opening. The present lines show that the menu belongs to the form while open and to no window afterwards. Repeating this on the same provider shows that the release doesn't spoil the next opening. In the `WM_INITMENUPOPUP` part I also check that `SC_SIZE` is enabled before the message is sent. Otherwise an `EnableMenuItem` call without effect would leave the item grayed and the final check would pass for the wrong reason.

The right-click test runs both messages with skinned popups off and on, and each combination has its own expectation and failure text. With `WM_NCRBUTTONUP` opening nothing, the present lines end in a bare mismatch against 2. The new lines fail on "right click" together with the menu kind, and the taskbar message still gets a fair run. That both messages work with skinned popups is an inference: `DropSysMenu` already opens the skinned menu, and the handlers probably lead there.

Finally, the helper itself deserves a test, since the other menu checks now depend on it. An action that does nothing must give false and must not call the reader, and a real menu opened right after it must still be readable. This pins down the very case that the old flag could get wrong. The checks on the style bit, the menu's window handle and the item states all stay.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "skin/common/WindowAnimations.h"
 #include "skin/core/MessageUtils.h"
@@ -16,81 +18,144 @@
 
 namespace {
 
+// A system-menu item and its expected state: "grayed", "enabled" or "missing".
+struct SysItem {
+  UINT command;
+  const char* state;
+};
+
+const char* SysItemName(UINT command) {
+  switch (command) {
+    case SC_RESTORE: return "Restore";
+    case SC_MOVE: return "Move";
+    case SC_SIZE: return "Size";
+    case SC_MINIMIZE: return "Minimize";
+    case SC_CLOSE: return "Close";
+    default: return "another item";
+  }
+}
+
 class CaptionCommandsTest : public SkinnedFormFixture {
  protected:
+  // Whether a menu's modal loop runs on this thread.
+  static bool MenuOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+  }
+  // Whether `act` opens a menu; `read` runs while that menu is open.
+  bool OpensMenu(const std::function<void()>& act, const std::function<void()>& read = nullptr);
   // Opens the system menu and reads it while it is open.
-  void DropAndRead(std::function<void()> read) {
-    InNextMenu(std::move(read));
-    provider_->DropSysMenu(form_->Left() + 10, form_->Top() + 30);
-    Pump();
-  }
-  UINT SysItemState(UINT command) const { return GetMenuState(GetSystemMenu(Wnd(), FALSE), command, MF_BYCOMMAND); }
+  void DropAndRead(const std::function<void()>& read) {
+    EXPECT_TRUE(OpensMenu([&] { provider_->DropSysMenu(form_->Left() + 10, form_->Top() + 30); }, read));
+    EXPECT_FALSE(MenuOpen());
+  }
+  std::string SysItemState(UINT command) const {
+    const UINT state = GetMenuState(GetSystemMenu(Wnd(), FALSE), command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return "missing";
+    return (state & MF_GRAYED) != 0 ? "grayed" : "enabled";
+  }
+  void ExpectSysItems(std::initializer_list<SysItem> items) const {
+    for (const SysItem& item : items) EXPECT_EQ(SysItemState(item.command), item.state) << SysItemName(item.command);
+  }
 };
 
-bool Grayed(UINT state) { return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0; }
+bool CaptionCommandsTest::OpensMenu(const std::function<void()>& act, const std::function<void()>& read) {
+  bool open = false;
+  InNextMenu([&] {
+    open = MenuOpen();
+    if (open && read) read();
+  });
+  act();
+  Pump();
+  // Without a menu the timer is still to come; it must not end the next one.
+  for (int i = 0; i < 100 && InMenuWork(); ++i) DelayWithMessages(12);
+  InMenuWork() = nullptr;
+  return open;
+}
 
 }  // namespace
 
 TEST_F(CaptionCommandsTest, TheSystemsMenuOpensWithItsItemsSetFromTheForm) {
   manager_->SetSkinnedPopups(false);
   MakeForm(bsSingle);  // the main window's style
-  bool read = false;
   DropAndRead([&] {
-    read = true;
-    EXPECT_TRUE(Grayed(SysItemState(SC_SIZE)));
-    EXPECT_TRUE(Grayed(SysItemState(SC_RESTORE)));
-    EXPECT_FALSE(Grayed(SysItemState(SC_MOVE)));
-    EXPECT_FALSE(Grayed(SysItemState(SC_MINIMIZE)));
-    EXPECT_FALSE(Grayed(SysItemState(SC_CLOSE)));
+    ExpectSysItems({{SC_SIZE, "grayed"},
+                    {SC_RESTORE, "grayed"},
+                    {SC_MOVE, "enabled"},
+                    {SC_MINIMIZE, "enabled"},
+                    {SC_CLOSE, "enabled"}});
     // The style comes back whole while the menu is open.
     EXPECT_TRUE(GetWindowLongPtrW(Wnd(), GWL_STYLE) & WS_VISIBLE);
   });
-  EXPECT_TRUE(read);
-
+}
+
+TEST_F(CaptionCommandsTest, TheSystemsMenuFollowsAFormMaximizedAndRestored) {
+  manager_->SetSkinnedPopups(false);
   MakeForm(bsSizeable);
+  const auto expectNormal = [&] { ExpectSysItems({{SC_RESTORE, "grayed"}, {SC_MOVE, "enabled"}}); };
+  DropAndRead(expectNormal);
+
+  SCOPED_TRACE("after maximizing");
   ShowWindow(Wnd(), SW_MAXIMIZE);
   Pump();
-  read = false;
-  DropAndRead([&] {
-    read = true;
-    EXPECT_FALSE(Grayed(SysItemState(SC_RESTORE)));
-    EXPECT_TRUE(Grayed(SysItemState(SC_MOVE)));
-    EXPECT_TRUE(Grayed(SysItemState(SC_SIZE)));
-  });
+  ASSERT_TRUE(IsZoomed(Wnd()));
+  DropAndRead([&] { ExpectSysItems({{SC_RESTORE, "enabled"}, {SC_MOVE, "grayed"}, {SC_SIZE, "grayed"}}); });
+
+  SCOPED_TRACE("after restoring");
+  ShowWindow(Wnd(), SW_RESTORE);
+  Pump();
+  ASSERT_FALSE(IsZoomed(Wnd()));
+  DropAndRead(expectNormal);
+}
+
+TEST_F(CaptionCommandsTest, NothingIsReadWithoutAMenu) {
+  manager_->SetSkinnedPopups(false);
+  MakeForm();
+  bool read = false;
+  EXPECT_FALSE(OpensMenu([] {}, [&] { read = true; }));
+  EXPECT_FALSE(read);
+  // The next menu is read as usual.
+  DropAndRead([&] { read = true; });
   EXPECT_TRUE(read);
 }
 
 TEST_F(CaptionCommandsTest, TheSkinnedSystemMenuAndItsPopupMessage) {
   manager_->SetSkinnedPopups(true);
   MakeForm(bsSingle);
-  bool read = false;
-  DropAndRead([&] {
-    read = true;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
     // The skinned menu belongs to the form while it is open.
-    EXPECT_EQ(provider_->SystemMenu()->WindowHandle(), Wnd());
-  });
-  EXPECT_TRUE(read);
-  EXPECT_EQ(provider_->SystemMenu()->WindowHandle(), nullptr);
+    DropAndRead([&] { EXPECT_EQ(provider_->SystemMenu()->WindowHandle(), Wnd()); });
+    EXPECT_EQ(provider_->SystemMenu()->WindowHandle(), nullptr);
+  }
 
   // A system menu opening gets its size item grayed: sizing is the skinned frame's.
   HMENU menu = GetSystemMenu(Wnd(), FALSE);
   EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_ENABLED);
+  ASSERT_EQ(SysItemState(SC_SIZE), "enabled");
   SendMessageW(Wnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 1));
-  EXPECT_TRUE(Grayed(SysItemState(SC_SIZE)));
+  EXPECT_EQ(SysItemState(SC_SIZE), "grayed");
 }
 
 TEST_F(CaptionCommandsTest, RightClicksAndTheTaskbarOpenTheMenu) {
-  manager_->SetSkinnedPopups(false);
-  MakeForm();
-  int opened = 0;
-  const POINT caption = Screen(form_->Width() / 2, 8);
-  for (UINT msg : {UINT{WM_NCRBUTTONUP}, UINT{0x313}}) {
-    InNextMenu([&] { ++opened; });
-    SendMessageW(Wnd(), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
-    SendMessageW(Wnd(), msg, HTCAPTION, MAKELPARAM(caption.x, caption.y));
-    Pump();
-  }
-  EXPECT_EQ(opened, 2);
+  const struct {
+    UINT msg;
+    const char* name;
+  } openers[] = {{WM_NCRBUTTONUP, "right click"}, {0x313, "taskbar"}};
+  for (const bool skinned : {false, true}) {
+    manager_->SetSkinnedPopups(skinned);
+    MakeForm();
+    const POINT caption = Screen(form_->Width() / 2, 8);
+    for (const auto& opener : openers) {
+      const bool opened = OpensMenu([&] {
+        SendMessageW(Wnd(), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
+        SendMessageW(Wnd(), opener.msg, HTCAPTION, MAKELPARAM(caption.x, caption.y));
+      });
+      EXPECT_TRUE(opened) << opener.name << (skinned ? ", skinned menu" : ", system's menu");
+      EXPECT_FALSE(MenuOpen());
+    }
+  }
 }
 
 TEST_F(CaptionCommandsTest, TheCoverLiesOverTheCaptionDuringTheDefaultCall) {
